The on-the-wire test sends the set-address frame only by filling TxBuf by hand, and the setup write never goes onto the simulated line at all. Communication::sendFrame is therefore untested here. Check the set-address frame sent through sendFrame with the previous hold, and the setup write sent with a hold sized for itself. Check the resulting RTS hold time in every row too, because a hold that is too short can cut a frame.

In sentOnTheWire, the last branch sends a status poll, waits for RTS to drop and clears the history. It then assigns the set-address frame to TxBuf and calls transmitTxBuf(true). That pins down what transmitTxBuf does with FrameLen, but it goes around sendFrame, which Communication provides for frames that SendCommand and SendReadRegisters do not build. The setup write, at 17 bytes the longest request, has no row in this table. A fault in how sendFrame fills TxBuf or treats FrameLen would pass unnoticed here.

The length matters because of the RTS hold, which is g_CharTime times FrameLen + 3, with g_CharTime at 1000 by default. After a status poll FrameLen is 14, so the hold is 17000 us. A 17-byte frame takes about 17708 us on the simulated wire, at 1041667 ns per byte. A hold inherited from the poll is therefore shorter than the setup write itself, which can cost the end of the frame if the hold starts as soon as the bytes are written. The holdForThisFrame argument of sendFrame exists for this case, so the setup write row passes true for it and expects FrameLen 17. The set-address row leaves the argument at its default and expects FrameLen to stay at 14.

I keep the existing row that writes TxBuf directly, because transmitTxBuf is public and has its own promise not to touch FrameLen. Replacing that row with a sendFrame call would lose the check. Both new rows need the same status poll first, otherwise FrameLen would start at 0 and the row for the inherited hold would show nothing useful. So the poll, the wait and clearHistory stay shared, and only the final send depends on routine. I do not add a setup write row without holdForThisFrame: whether its last byte arrives depends on when the simulated line raises its send event, and I would have to check that first.

FrameLen is only a means to the hold, so I also compare holdTimeUs() with (frameLen + 3) * 1000 in every row. For the set-address frame sent through sendFrame, TxBuf must read 05 06 00 00 00 0C 88 4B, FrameLen 14 and the hold 17000 us. If sendFrame wrongly took over the frame's own length, FrameLen would be 8 and the hold 11000 us, and the row would fail. For the setup write, FrameLen must be 17 and the hold 20000 us, which covers the 17708 us on the wire. Today neither call is made, so neither value is checked.

Both comparisons must stand before the wait for RTS to drop, next to the FrameLen check, since they describe the state that the pending release will use. The checks after that wait are shared, so they apply to the new rows as well. The comment in the last branch refers to the single-transmission check by a line number, which goes stale whenever the file grows, so it should say "below" instead.

@@ -118,6 +118,13 @@
   // A frame put in TxBuf by a command leaves FrameLen at the previous frame's.
   QTest::newRow("set-address frame after a status poll")
       << "setAddress" << QByteArray::fromHex("05060000000C884B") << 14;
+  // sendFrame leaves FrameLen alone as well, unless it is asked to hold for this frame.
+  QTest::newRow("set-address frame by sendFrame after a status poll")
+      << "sendFrame" << QByteArray::fromHex("05060000000C884B") << 14;
+  // The setup write is longer than the status poll, so the poll's hold would be shorter than the
+  // frame's own time on the wire.
+  QTest::newRow("setup write with its own hold after a status poll")
+      << "setupWrite" << QByteArray::fromHex("01100001000408452000000001000A7FB3") << 17;
 }
 
 void FramesTest::sentOnTheWire() {
@@ -133,16 +140,24 @@
     comm.SendReadRegisters(1);
   } else {
     // The status poll first leaves FrameLen at 14. Waiting for RTS to drop ends that transmission,
-    // and clearing the history keeps it out of the single-transmission check at 126. The 8-byte
-    // set-address frame is then put straight into TxBuf, which leaves FrameLen at 14.
+    // and clearing the history keeps it out of the single-transmission check below.
     comm.SendCommand(1, Frames::CmdStatus);
     QVERIFY(comm.waitRtsReleased());
     line.clearHistory();
-    comm.TxBuf = Frames::setAddressFrame(5, 12);
-    comm.transmitTxBuf(true);
+    if (routine == "setAddress") {
+      // The 8-byte frame is put straight into TxBuf, which leaves FrameLen at 14.
+      comm.TxBuf = Frames::setAddressFrame(5, 12);
+      comm.transmitTxBuf(true);
+    } else if (routine == "sendFrame") {
+      comm.sendFrame(Frames::setAddressFrame(5, 12), true);
+    } else {
+      comm.sendFrame(Frames::setupWriteFrame(1, QByteArray::fromHex("452000000001000A")), true, true);
+    }
   }
   QCOMPARE(comm.TxBuf.toHex(' '), expected.toHex(' '));
   QCOMPARE(int(comm.FrameLen), frameLen);
+  // The RTS hold that follows from FrameLen, at the default g_CharTime of 1000 us.
+  QCOMPARE(comm.holdTimeUs(), (frameLen + 3) * 1000);
   // The transmission is only recorded whole once RTS is released, so the checks below must come
   // after this wait.
   QVERIFY(comm.waitRtsReleased());
